`zorbit deposit` handles large or nested coin collections poorly. A folder operand ignores its sub-folders, more than 256 files is refused outright, and nothing shows which files a command would pick before coins move. Users have to sort files by hand.

Add three opt-in switches. `--recursive` takes coin files from sub-folders too, and stops if a folder cannot be opened. `--split` sends more than 256 files as consecutive deposits, stops at the first failure, says how many files were not sent, and totals the counts. It cannot be combined with `--no-wait`. `--dry-run` lists the files and sends nothing. Without these switches, deposits behave as they do today.

The deposit command turns its operands into a list of form fields and sends one request. `run_deposit` expands each folder through `coin_files_in`, adds a `file` field per path, counts the paths, and refuses the whole command when the count is above 256. That works for a handful of files. It works badly for a collection that has grown over time, which is usually nested and can easily hold more than 256 files.

The first limit is in `coin_files_in`. It reads a single directory and keeps an entry only when the name has a coin extension and the path is not a folder. Suppose `coins` holds `a.bin` and a sub-folder `2024` with `b.stack`. Today `deposit coins` sends `coins/a.bin` and says nothing about the other file. With `--recursive` it sends `coins/2024/b.stack` and then `coins/a.bin`, because the sort runs over full paths and `2` comes before `a`.

The second limit is the size check. A folder of 300 `.bin` files currently ends in the usage error "at most 256 files per deposit (300 given)", and the only way forward is to name subsets or move files around. The check itself is reasonable, and scripts may depend on it, so I keep it with the same text. `--split` is an explicit request to send several deposits, and those 300 files then become one deposit of 256 and one of 44.

I prefer a switch to silent splitting because several deposits are not equivalent to one. Each is a separate task with its own result, and a failure halfway leaves some files handled and others untouched. Someone who types a folder name by mistake should still hit the 256 limit.

For the walk I extend `coin_files_in` rather than write a second directory reader, so the rules for hidden names and extensions stay in one place. It keeps a vector of folders still to read. That avoids holding one open directory handle per level of nesting, which a self-calling version would do. Without `--recursive` nothing is ever pushed onto that vector, so a single folder is read exactly as before.

Symbolic links need care. `is_folder` uses `stat`, which follows links, so a link pointing back to a parent would make the walk circle through ever longer paths. A small helper using `lstat` decides which entries are entered, so links to folders below the operand are left out. A link to a folder given as the operand itself still works, since the operand is tested with `is_folder`. A link to a coin file is still accepted. Hidden folders are skipped by the same leading-dot test that skips hidden files.

Unreadable folders are the other trap. Today a folder that cannot be opened gives an empty list, and the user sees "no .bin or .stack coin files". For a single folder that is tolerable, and I leave it alone. In a walk, skipping one sub-folder quietly would leave coins behind while the command appears to succeed. So with `--recursive` the first folder that cannot be opened is named on stderr and the command fails before any request is sent.

Splitting means the form has to be built more than once, with the same wallet, memo and `skip_fix` value each time. I move that into `deposit_form`, which takes a range of the file list. It keeps the present field order of wallet, files, memo and `skip_fix`, so an ordinary deposit produces the same form as now. `run_deposit` then only has to collect paths, which also replaces the awkward comma expression that adds a field and counts it at once.

The deposits have to run one after another. `run_task` follows a task to its end unless `--no-wait` is set, and in that case it returns right after starting it. Splitting under `--no-wait` would start every task at once and lose the ability to stop on a failure, so I reject the combination as a usage error. I do this whatever the file count, so the outcome does not depend on how full the folder happens to be.

When a deposit returns anything other than `kExitOk`, the later ones are not started and its exit code is passed up. With 600 files the deposits hold 256, 256 and 88 files, so a failure in the second reports that 88 files were not sent. I also look at `ctx.stop` after each task, because an interrupted follow should not lead straight into the next deposit. If the task itself reported success but a stop was requested with files remaining, the command exits with `kExitFailed`, since the job is incomplete. A failure in the last deposit needs no extra message, because no files are left over.

Separate results are hard to read when the question is simply whether any coin was counterfeit. I therefore want one set of totals at the end. The completion callback is a plain function pointer and receives only the context and the payload, so it has nowhere of its own to accumulate. I keep the sums in `split_totals`, inside the file's unnamed namespace, and clear them at the start of each split. The context is used by one thread, so this is safe. Changing the signature of `run_task` would reach other commands for a need only this one has.

The totals should never look complete when they are not. `deposit_done` returns early if the payload has no counts, so I also count how many results contributed and print the sums only when that number equals the number of deposits. Under `--json` I leave out both the "Deposit 1 of 2" headings and the totals, so they do not mix with the service's replies.

`--dry-run` runs after the file list is built and after the size check. It refuses what the real command would refuse at those points: 300 files without `--split` still give the usage error, while with `--split` they are listed, followed by "300 file(s) in 2 deposit(s); nothing was sent". A path given directly as a file is listed without a check that it exists, just as the real deposit passes it on. Two operands that overlap still put the same path in the list twice, and the preview makes that easy to spot.

Tests should pin the boundaries and the unchanged paths. With `--split`, 256 files should send one plain deposit with no heading, and 257 should send 256 and then 1. Without it, 257 should fail with the present text. A nested tree with a hidden folder and a link to its parent should finish and give each visible file once. A second deposit that fails should prevent a third request and report the remaining count. A dry run should make no request. The help text gains a line for each switch, and the comment about two folders of 200 files needs to say that the error applies without `--split`.

@@ -9,12 +9,22 @@
 #include "output_format.h"
 
 namespace {
+
+// The most files one deposit request carries.
+constexpr size_t kMaxDepositFiles = 256;
 
 // stat() follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
 // stat'ed, because it is missing or unreadable, gives false rather than an error.
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat() looks at the entry itself, so a symbolic link to a folder is not a real folder. A walk that
+// enters only real folders cannot be led in circles by a link to a parent.
+bool is_real_folder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The match is case-sensitive, and the name must be strictly longer than the extension. So
@@ -28,38 +38,123 @@
   return ends(".bin") || ends(".stack");
 }
 
-// The coin files of a folder (not its sub-folders), in name order.
-std::vector<std::string> coin_files_in(const std::string& folder) {
-  // If the folder cannot be opened, the result is empty, and run_deposit reports that the same way
-  // as a folder with no coin files.
+// The coin files of a folder, in path order. With `recursive` its sub-folders are walked too, at any
+// depth; a folder that cannot be opened then ends the walk, and its path goes to `*unreadable`.
+std::vector<std::string> coin_files_in(const std::string& folder, bool recursive, std::string* unreadable) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(folder.c_str())) {
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* d = opendir(current.c_str());
+    if (!d) {
+      // Without `recursive` only the empty result tells of it, and run_deposit reports that the same
+      // way as a folder with no coin files.
+      if (recursive) *unreadable = current;
+      return {};
+    }
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      const std::string path = folder + "/" + name;
-      // The leading-dot test skips ".", ".." and hidden files. The is_folder check keeps out a
-      // sub-folder whose name happens to end in ".bin" or ".stack".
-      if (name[0] != '.' && deposit_extension(name) && !is_folder(path)) out.push_back(path);
+      const std::string path = current + "/" + name;
+      // The leading-dot test skips ".", "..", hidden files and hidden folders.
+      if (name[0] == '.') continue;
+      if (recursive && is_real_folder(path)) {
+        pending.push_back(path);
+      } else if (deposit_extension(name) && !is_folder(path)) {
+        // The is_folder check keeps out a sub-folder, or a link to one, whose name happens to end in
+        // ".bin" or ".stack".
+        out.push_back(path);
+      }
     }
     closedir(d);
   }
   // readdir returns entries in no fixed order. Sorting the full paths, which all share the folder
-  // prefix, makes the deposit order follow the file names.
+  // prefix, makes the deposit order follow the names below that folder.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The counts of a deposit result, in the order they are printed.
+constexpr const char* kDepositCounts[] = {"bank", "fracked", "counterfeit", "limbo", "duplicate", "error"};
+
+// What deposit_done has added up since deposit_in_groups last cleared it. run_task takes a plain
+// function and hands it no state of the caller's, so the sums are kept here.
+struct DepositTotals {
+  size_t results = 0;  // finished deposits whose result had counts
+  int64_t counts[std::size(kDepositCounts)] = {};
+};
+DepositTotals split_totals;
+
 // This is the completion callback handed to run_task. The message is printed even when the reply
 // has no counts. When data.counts exists, all six rows are shown, and a missing count reads "0".
+// The counts are also added to split_totals.
 void deposit_done(CommandContext& ctx, const JsonValue& payload) {
   std::fprintf(ctx.out, "%s\n", payload.text_of("message", "Deposit complete").c_str());
   const JsonValue* data = payload.get("data");
   const JsonValue* counts = data ? data->get("counts") : nullptr;
   if (!counts) return;
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const char* k : {"bank", "fracked", "counterfeit", "limbo", "duplicate", "error"})
+  ++split_totals.results;
+  for (size_t i = 0; i < std::size(kDepositCounts); ++i) {
+    const char* k = kDepositCounts[i];
     rows.push_back({k, counts->text_of(k, "0")});
+    if (const JsonValue* n = counts->get(k)) split_totals.counts[i] += n->integer();
+  }
   std::fprintf(ctx.out, "%s", render_pairs(rows).c_str());
+}
+
+// The form of one deposit: the files from `begin` up to but not including `end`, with the command's
+// wallet, memo and skip-fix, which are the same for each deposit of a --split.
+FormParams deposit_form(const CommandContext& ctx, const std::vector<std::string>& files, size_t begin, size_t end) {
+  FormParams p;
+  add_wallet(p, option_value(ctx.line, "wallet"));
+  for (size_t i = begin; i < end; ++i) p.emplace_back("file", files[i]);
+  const std::string memo = option_value(ctx.line, "memo");
+  if (!memo.empty()) p.emplace_back("memo", memo);
+  // skip-fix is a bare flag, so only its presence matters and it is sent as the text "true".
+  if (option_given(ctx.line, "skip-fix")) p.emplace_back("skip_fix", "true");
+  return p;
+}
+
+// How many deposits carry this many files, rounded up.
+size_t deposits_needed(size_t files) { return (files + kMaxDepositFiles - 1) / kMaxDepositFiles; }
+
+// What --dry-run prints: the files in the order they would be sent, then the number of deposits.
+int preview_deposit(CommandContext& ctx, const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::fprintf(ctx.out, "%s\n", f.c_str());
+  std::fprintf(ctx.out, "%zu file(s) in %zu deposit(s); nothing was sent\n", files.size(),
+               deposits_needed(files.size()));
+  return kExitOk;
+}
+
+// Sends the files as several deposits. Each is followed to its end before the next one starts, and
+// the first that does not succeed, or a stop asked for by the user, ends the command.
+int deposit_in_groups(CommandContext& ctx, const std::vector<std::string>& files) {
+  const size_t groups = deposits_needed(files.size());
+  // With --json the headings and the totals are left out, so they do not mix with the replies.
+  const bool json = ctx.line.global.json;
+  split_totals = DepositTotals();
+  for (size_t g = 1; g <= groups; ++g) {
+    const size_t begin = (g - 1) * kMaxDepositFiles;
+    const size_t end = std::min(begin + kMaxDepositFiles, files.size());
+    if (!json) std::fprintf(ctx.out, "Deposit %zu of %zu: %zu file(s)\n", g, groups, end - begin);
+    const int rc =
+        run_task(ctx, "deposit", "/api/transactions/deposit", deposit_form(ctx, files, begin, end), deposit_done);
+    const bool stopped = ctx.stop && ctx.stop->load();
+    if (rc == kExitOk && !stopped) continue;
+    if (end == files.size()) return rc;
+    std::fprintf(ctx.err, "error: ended at deposit %zu of %zu; %zu file(s) were not sent\n", g, groups,
+                 files.size() - end);
+    return rc == kExitOk ? kExitFailed : rc;
+  }
+  // A result without counts would make the sums too small, so they are printed only when complete.
+  if (!json && split_totals.results == groups) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = 0; i < std::size(kDepositCounts); ++i)
+      rows.push_back({kDepositCounts[i], std::to_string(split_totals.counts[i])});
+    std::fprintf(ctx.out, "All %zu deposits:\n%s", groups, render_pairs(rows).c_str());
+  }
+  return kExitOk;
 }
 
 // Each operand is either a folder, expanded to its coin files, or a path passed on as a file
@@ -67,32 +162,39 @@
 // is sent.
 int run_deposit(CommandContext& ctx) {
   if (ctx.line.words.empty()) return usage_error(ctx, "name the coin files or folders to deposit");
-  FormParams p;
-  add_wallet(p, option_value(ctx.line, "wallet"));
-  size_t files = 0;
+  const bool recursive = option_given(ctx.line, "recursive"), split = option_given(ctx.line, "split");
+  // Without waiting, every deposit would start at once and a failure could not stop the later ones.
+  if (split && ctx.line.global.no_wait) return usage_error(ctx, "--split cannot be used with --no-wait");
+  std::vector<std::string> files;
   for (const std::string& w : ctx.line.words) {
     const std::string path = absolute_path(w);
     if (is_folder(path)) {
-      const std::vector<std::string> inside = coin_files_in(path);
+      std::string unreadable;
+      const std::vector<std::string> inside = coin_files_in(path, recursive, &unreadable);
+      if (!unreadable.empty()) {
+        std::fprintf(ctx.err, "error: cannot open the folder %s\n", unreadable.c_str());
+        return kExitFailed;
+      }
       if (inside.empty()) {
         std::fprintf(ctx.err, "error: no .bin or .stack coin files in %s\n", w.c_str());
         return kExitFailed;
       }
-      // The comma expression both adds the form field and counts the file, once per file found.
-      for (const std::string& f : inside) p.emplace_back("file", f), ++files;
+      files.insert(files.end(), inside.begin(), inside.end());
     } else {
-      p.emplace_back("file", path);
-      ++files;
+      files.push_back(path);
     }
   }
   // The limit is checked after folders are expanded. For example, two folders of 200 files each
-  // give 400 files and a usage error, even though only two operands were typed.
-  if (files > 256) return usage_error(ctx, "at most 256 files per deposit (" + std::to_string(files) + " given)");
-  const std::string memo = option_value(ctx.line, "memo");
-  if (!memo.empty()) p.emplace_back("memo", memo);
-  // skip-fix is a bare flag, so only its presence matters and it is sent as the text "true".
-  if (option_given(ctx.line, "skip-fix")) p.emplace_back("skip_fix", "true");
-  return run_task(ctx, "deposit", "/api/transactions/deposit", p, deposit_done);
+  // give 400 files and, without --split, a usage error, even though only two operands were typed.
+  const bool too_many = files.size() > kMaxDepositFiles;
+  if (too_many && !split)
+    return usage_error(ctx, "at most " + std::to_string(kMaxDepositFiles) + " files per deposit (" +
+                                std::to_string(files.size()) + " given)");
+  // The preview comes after the checks above, so it refuses what they refuse for a real deposit.
+  if (option_given(ctx.line, "dry-run")) return preview_deposit(ctx, files);
+  if (too_many) return deposit_in_groups(ctx, files);
+  return run_task(ctx, "deposit", "/api/transactions/deposit", deposit_form(ctx, files, 0, files.size()),
+                  deposit_done);
 }
 
 int run_transfer(CommandContext& ctx) {
@@ -260,8 +362,12 @@
                "deposit [--wallet W] [--memo M] FILE|FOLDER...",
                "deposit coin files and follow the task",
                "Each FOLDER adds its .bin and .stack files (not its sub-folders); at most 256 files.\n"
-               "--skip-fix leaves fracked coins for a later fix.",
-               {{"wallet", "memo"}, {"skip-fix"}},
+               "--skip-fix leaves fracked coins for a later fix.\n"
+               "--recursive also takes the files of sub-folders, except hidden folders and links to folders.\n"
+               "--split sends more than 256 files as several deposits, one after another, and stops at the\n"
+               "first that fails; it cannot be used with --no-wait.\n"
+               "--dry-run lists the files that would be deposited and sends nothing.",
+               {{"wallet", "memo"}, {"skip-fix", "recursive", "split", "dry-run"}},
                run_deposit});
   t.push_back({"transfer",
                "transfer --from A --to B AMOUNT | --serial N",
